The channel exchange tests compare only the pixels themselves. If one of the ways writes a few bytes past the pixels, that shows only when the tests run under the address sanitizer, and an ordinary build passes. Please make stray writes close to the pixels fail in any build, for images written to another buffer and for images exchanged in place. Cover a destination that starts at any alignment, and runs with unused bytes between them, which must stay as they were. Runs without pixels, or no runs at all, should also touch nothing. The existing checks stay.

The main test ends each case by building a `Bytes_t` from `pIn.get()` to `pIn.get() + n` and comparing it with `Want`. That proves the `n` pixel bytes are right, but it says nothing about the bytes before or after them. The comment at the top of the file names the safety net: buffers have their exact sizes, so an access past either end shows under the address sanitizer. In a build without the sanitizer, a write past the end lands in heap memory that the test never compares.

This matters here because the code under test works in blocks. The word, SSE2 and AVX2 ways all handle full blocks first and then a shorter tail, and tails are where a store that is too wide is easily introduced. Such a mistake can leave every pixel correct and still damage whatever follows the image.

A concrete case is a 24-bit image of 7 by 1 pixels, exchanged in place, which is 21 bytes. Suppose a way rounded the tail up to a block of 8 pixels and stored 24 bytes. Under the present lines the comparison covers bytes 0 to 20, all of them correct, so the case passes. Bytes 21 to 23 are written beyond the allocation, and only the sanitizer would notice.

The direct remedy is to place the pixels inside a larger buffer, fill that buffer with known bytes and compare all of it afterwards. In the same 7 by 1 case, with 96 bytes on each side, the buffer has 213 bytes and the pixels occupy 96 to 116. The three stray bytes land at 117 to 119, where the expected buffer still holds its old values, so the comparison fails in any build. The surroundings are random, so one stray byte could match by chance once in 256, but it is very unlikely that all three do.

I considered giving the existing buffers these margins and rejected it. A margin inside the allocation would hide small overruns from the sanitizer, reads included, and a stray read that changes no pixel cannot be found by comparing bytes. So the exact-size passes stay as they are, and the larger buffer is an extra pass. The comment at the top then has to say which buffers are exact and which are not.

I choose 96 bytes for the margin because the widest block any way stores is 32 pixels of 3 bytes, which is 96 bytes. A single block started one pixel too late, or stored whole where only a tail is left, therefore stays inside the margin. A write further away than that is still left to the sanitizer, so I only claim to catch stray writes close to the pixels.

The check belongs in one helper, `CheckBytesAround`, because two tests need it. It builds the expected buffer by copying the result of `Expected` over the random bytes, runs `RbSwapImage` from the separate input, and compares everything. Then it copies the input over the pixels and runs again with source and destination the same. The first comparison has already shown that the surroundings are intact, so the same expected buffer serves the in-place run.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failure ends the test instead of repeating itself through the remaining sizes. The enclosing `SCOPED_TRACE` still names the case. In the main test the helper also takes the next value of `uSeed`, so later cases get different random pixels than today, which no check depends on.

The alignment test has a related gap. It moves the source to `pIn.get() + nAt`, but the destination is always the start of `pOut`, so the stores always begin at whatever alignment the allocator gives. A store that wrongly required alignment could go unnoticed there. A companion test puts the destination at `kAround + nAt` for the 32 offsets from 0 to 31. These cover every remainder modulo 32 wherever the allocation begins, and the in-place half of the helper covers the source at the same addresses.

Whole images cannot show what happens between rows, because their rows are adjacent. When rows are written from top to bottom into another buffer, bytes stored past the end of one row are overwritten by the next row, and only the last row can reveal the mistake. `RbSwapRuns` accepts separate source and destination steps, so it can be driven with a gap after each run. It expects a path that is already resolved, so the test passes `RbResolve(ePath)`.

With 7 pixels of 3 bytes, each run is 21 bytes and the step is 117, so four runs take 468 bytes. The store of 24 bytes from the earlier example would change bytes 21 to 23 of the first gap, and nothing writes there later. In reverse order the source starts at byte 351 and steps back by 117, while the destination still moves forward. The expected bytes for each run come from `Expected` with a height of 1, so there is still only one description of the right answer.

The run lengths sit around the block sizes, with 400 pixels as the long one. That is at least 1200 bytes, which is above the 1024 bytes from which the run loop prefetches the next run when runs are not contiguous. The gap makes them non-contiguous in both directions, so this length reaches that branch too. Shorter lengths such as 7, 15, 17 and 33 leave tails for the narrower ways.

The last test covers images with no width or no height. `RbSwapImage` returns early for those, so the run loop itself is never asked to do nothing. Two more calls over the same four guard bytes close that: one with five runs of zero pixels and one with zero runs of five pixels. I use a step of 0 for both, so that no pointer is formed outside the small array. The existing `EXPECT_EQ` on `aGuard` then judges these calls together with the others.

@@ -2,8 +2,9 @@
 // The TGA loader's channel exchange, each way forced (64-bit words, and the SSE2 and AVX2 lanes
 // where the build and the processor have them), against a pixel-by-pixel rendering: every width
 // around the block sizes, odd and even heights, both row orders, both depths, into another buffer
-// and in place. Buffers are allocated at their exact sizes, so a read or write past either end
-// shows under the address sanitizer.
+// and in place. Those buffers are allocated at their exact sizes, so a read or write past either
+// end shows under the address sanitizer. Further passes write into larger buffers and compare the
+// bytes around the pixels, and between runs, as well: a stray write there shows in any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,16 @@
 #include "ras/detail/ztrbswap.h"
 
 using zt::ras::detail::RbPath_e;
+using zt::ras::detail::RbResolve;
 using zt::ras::detail::RbSwapImage;
+using zt::ras::detail::RbSwapRuns;
 
 namespace {
 
 using Bytes_t = std::vector<std::uint8_t>;
+
+// The bytes compared beside the pixels: as many as the widest block stores (32 pixels of 3 bytes).
+constexpr std::size_t kAround = 96;
 
 std::vector<std::pair<const char*, RbPath_e>> Paths() {
   std::vector<std::pair<const char*, RbPath_e>> v = {{"words", RbPath_e::kScalar}};
@@ -56,6 +62,25 @@
   return Out;
 }
 
+// The image In exchanged into a larger buffer, nAt bytes from its start, then in place there. The
+// whole buffer is compared: the pixels as expected, the bytes on both sides as they were.
+void CheckBytesAround(RbPath_e ePath, const Bytes_t& In, std::size_t nAt, std::size_t nW, std::size_t nH,
+                      std::size_t nPxBytes, bool bBottomFirst, unsigned uSeed) {
+  const Bytes_t Before = RandomBytes(nAt + In.size() + kAround, uSeed);
+  const Bytes_t Pixels = Expected(In, nW, nH, nPxBytes, bBottomFirst);
+  Bytes_t Want = Before;
+  std::copy(Pixels.begin(), Pixels.end(), Want.data() + nAt);
+
+  Bytes_t Got = Before;
+  std::uint8_t* pAt = Got.data() + nAt;
+  RbSwapImage(ePath, In.data(), pAt, nW, nH, nPxBytes, bBottomFirst);
+  ASSERT_EQ(Got, Want) << "into a larger buffer";
+
+  std::copy(In.begin(), In.end(), pAt);
+  RbSwapImage(ePath, pAt, pAt, nW, nH, nPxBytes, bBottomFirst);
+  ASSERT_EQ(Got, Want) << "in place in a larger buffer";
+}
+
 }  // namespace
 
 TEST(RbSwap, EveryWayGivesThePixelByPixelResult) {
@@ -87,6 +112,10 @@
             // In place.
             RbSwapImage(ePath, pIn.get(), pIn.get(), nW, nH, nPxBytes, bBottomFirst);
             ASSERT_EQ(Bytes_t(pIn.get(), pIn.get() + n), Want) << "in place";
+
+            // Both again, with bytes on either side that must stay.
+            ASSERT_NO_FATAL_FAILURE(
+                CheckBytesAround(ePath, In, kAround, nW, nH, nPxBytes, bBottomFirst, uSeed++));
           }
 }
 
@@ -108,6 +137,48 @@
         }
 }
 
+TEST(RbSwap, DestinationAtEveryAlignment) {
+  for (const auto& [pszPath, ePath] : Paths())
+    for (std::size_t nPxBytes : {3u, 4u})
+      for (std::size_t nAt = 0; nAt < 32; ++nAt)
+        for (bool bBottomFirst : {false, true}) {
+          SCOPED_TRACE(testing::Message() << pszPath << " bytes " << nPxBytes << " at " << nAt << " "
+                                          << bBottomFirst);
+          const std::size_t nW = 70, nH = 3;
+          const unsigned uSeed = static_cast<unsigned>(200 + 2 * nAt);
+          const Bytes_t In = RandomBytes(nW * nH * nPxBytes, uSeed);
+          ASSERT_NO_FATAL_FAILURE(
+              CheckBytesAround(ePath, In, kAround + nAt, nW, nH, nPxBytes, bBottomFirst, uSeed + 1));
+        }
+}
+
+TEST(RbSwap, RunsLeaveTheBytesBetweenThemAlone) {
+  // In an image the next row covers what a run leaves past its end; here a gap follows each run.
+  // The longest runs are long enough for the next one to be fetched ahead.
+  const std::size_t aRunPx[] = {1, 7, 8, 15, 17, 33, 95, 400};
+  for (const auto& [pszPath, ePath] : Paths())
+    for (std::size_t nPxBytes : {3u, 4u})
+      for (std::size_t nPx : aRunPx)
+        for (bool bReverse : {false, true}) {
+          SCOPED_TRACE(testing::Message() << pszPath << " bytes " << nPxBytes << " runs of " << nPx
+                                          << (bReverse ? " in reverse" : " in order"));
+          const std::size_t nRuns = 4, nRun = nPx * nPxBytes, nStep = nRun + kAround;
+          const Bytes_t In = RandomBytes(nRuns * nStep, static_cast<unsigned>(nPx));
+          Bytes_t Out = RandomBytes(nRuns * nStep, static_cast<unsigned>(1000 + nPx));
+          Bytes_t Want = Out;
+          const std::ptrdiff_t nDStep = static_cast<std::ptrdiff_t>(nStep);
+          const std::ptrdiff_t nSStep = bReverse ? -nDStep : nDStep;
+          const std::uint8_t* pFirst = In.data() + (bReverse ? (nRuns - 1) * nStep : 0);
+          for (std::size_t k = 0; k < nRuns; ++k) {
+            const std::uint8_t* s = pFirst + static_cast<std::ptrdiff_t>(k) * nSStep;
+            const Bytes_t Run = Expected(Bytes_t(s, s + nRun), nPx, 1, nPxBytes, false);
+            std::copy(Run.begin(), Run.end(), Want.data() + k * nStep);
+          }
+          RbSwapRuns(RbResolve(ePath), nPxBytes == 4, {pFirst, nSStep, Out.data(), nDStep, nPx, nRuns});
+          ASSERT_EQ(Out, Want);
+        }
+}
+
 TEST(RbSwap, AnImageWithoutPixelsTouchesNothing) {
   for (const auto& [pszPath, ePath] : Paths())
     for (bool bBottomFirst : {false, true}) {
@@ -115,6 +186,9 @@
       RbSwapImage(ePath, aGuard, aGuard + 1, 0, 5, 3, bBottomFirst);
       RbSwapImage(ePath, aGuard, aGuard + 1, 5, 0, 4, bBottomFirst);
       RbSwapImage(ePath, aGuard, aGuard, 0, 0, 3, bBottomFirst);
+      // Five runs of no pixels, and no runs of five.
+      RbSwapRuns(RbResolve(ePath), false, {aGuard, 0, aGuard + 1, 0, 0, 5});
+      RbSwapRuns(RbResolve(ePath), true, {aGuard, 0, aGuard + 1, 0, 5, 0});
       EXPECT_EQ(Bytes_t(aGuard, aGuard + 4), (Bytes_t{1, 2, 3, 4})) << pszPath;
     }
 }
